A history changes its index, chunk or row in place as soon as nobody else holds it, while snapshots may be read and dropped on any thread. When another thread has just dropped its snapshot, nothing orders that thread's last reads before the in-place write. The writer may even miss that the other thread still keeps a single row from the snapshot, and alter a message that should never change under its holder. Make in-place changes safe after a snapshot is released on another thread. Results, and sharing between histories on one thread, should stay as they are.

`_mutableIndex`, `_mutableChunk` and `_mutableRow` decide between copying and writing in place by comparing `use_count()` with 1. A count above 1 leads to a copy, and any other count leads to a `const_cast` and a write into the existing object. On a single thread this is exact. However, the contract of `ChatHistory` is that one thread changes a history while snapshots taken from it may be read on any thread, so the last other holder can disappear on a different thread from the one that writes.

The cause is that `use_count()` gives a number and no ordering. Common implementations read the count with a relaxed load. If a reader thread finishes reading a message and drops its snapshot, the changing thread can see the count fall to 1 without synchronizing with the reader. The reader's last reads and the following write are then a data race, which is undefined behaviour even though the count itself is right. On a weakly ordered processor, the write could become visible to a read that came earlier in the reader's own program order.

There is a worse variant, because `rowAt` returns a reference to a shared `Row` that a reader can copy. Take a history with one message and one snapshot: the index count is 2, the chunk count is 1 and the row count is 1. The reader copies the `Row`, so the row count becomes 2, and then drops the snapshot, so the index count becomes 1. When the changing thread calls `_mutableRow(0)`, the present code can see 1 for the index and the chunk and still read the old value 1 for the row. It then writes into a message that the reader holds. Under the new code, seeing the index count at 1 also makes the earlier increment of the row count visible, so the row check reads 2 and the message is copied.

I want an acquire fence after a count of 1 has been seen and before anything below that level is read or written. Dropping a `shared_ptr` decrements its count with release ordering in the usual implementations, so the load of that count followed by the fence synchronizes with the drop. If several readers drop their snapshots one after another, their decrements belong to one chain of atomic updates, so seeing the final 1 covers all of them. The rule is the same for the three types, so I put it in one small file-local template, `isSoleHolder`, and `<atomic>` is already included.

The order of the checks matters as much as the fence. A single fence at the end of `_mutableRow` would protect the write, but the row count would already have been read, possibly stale. Asking `isSoleHolder` at each level, from the index down, puts a fence between a count that has fallen and the next count.

I considered two other ways. Always copying would avoid the question, but it would give up in-place changes, which matter when the text of one message grows piece by piece during a reply. A mutex would only help if readers took it as well, and they read through plain const accessors. `shared_ptr::unique()` is no answer either: it has the same lack of ordering, and C++20 removes it.

The shared case keeps its behaviour. With a snapshot alive, a write to position 130 still finds the index, chunk 2 and the row in its slot 2 shared, and copies each of them, so the snapshot keeps its message and the new pointers still mark the change. A count that is about to fall costs at most one unneeded copy, as it does today. The added cost is a fence on the in-place path, which needs no processor instruction on x86 and a light barrier on ARM.

An ordinary test cannot reliably provoke the race. A useful one has a second thread copy a `Row`, drop its snapshot and keep comparing the text while the first thread updates that message; the text must stay the same. It would guard the contract without proving the ordering. ThreadSanitizer needs care here, because it does not model standalone fences well and may still report the pair. The existing single-threaded expectations about snapshots and changes should hold as they are.

@@ -8,6 +8,29 @@
 #include "chat_history.h"
 
 #include <atomic>
+
+namespace {
+
+// Whether nothing else holds what `held` points to, so that the calling thread may write to it.
+// A count above 1 needs no ordering: the caller copies, and if the other holder is just letting
+// go, that is only one copy too many.
+//
+// A count of 1 can mean that another thread has just dropped its snapshot. use_count() orders
+// nothing by itself; the fence puts that thread's last reads before the caller's writes. It also
+// settles the counts further down: when a thread copied a row out of its snapshot and then
+// dropped the snapshot, whoever has seen the drop also sees the copy in the row's count. So each
+// level must be asked before the next one is looked at.
+template<typename T>
+bool isSoleHolder(const std::shared_ptr<const T> &held)
+{
+    if (held.use_count() > 1)
+        return false;
+    // Pairs with the release that dropping a shared_ptr performs on its count.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+} // namespace
 
 // Consumes the vector; each message is moved into its own shared row.
 ChatHistory::ChatHistory(std::vector<ChatMessage> oldestFirst)
@@ -69,7 +92,7 @@
         auto index = std::make_shared<Index>();
         index->lineage = _newLineage();
         _index = std::move(index);
-    } else if (_index.use_count() > 1) {
+    } else if (!isSoleHolder(_index)) {
         // Copies only the chunk pointers, which leaves the chunks shared; _mutableChunk then
         // copies any chunk it writes to.
         _index = std::make_shared<Index>(*_index);
@@ -82,7 +105,9 @@
 {
     Index &index = _mutableIndex();
     std::shared_ptr<const Chunk> &slot = index.chunks[chunk];
-    if (slot.use_count() > 1) {
+    // Asked even when the index was not shared or has just been copied: the old index may still
+    // hold the chunk, or another thread may have let go of it a moment ago.
+    if (!isSoleHolder(slot)) {
         auto copy = std::make_shared<Chunk>();
         copy->rows.reserve(chunkSize);
         // Copies the row pointers only; _mutableRow copies a row when it is written.
@@ -98,7 +123,9 @@
     Row &row = _mutableChunk(position / chunkSize).rows[position % chunkSize];
     // A snapshot holding the row keeps the old message, and the new pointer is what changesBetween
     // reports as changed.
-    if (row.use_count() > 1)
+    // A reader on another thread may also keep a row it copied through rowAt after its snapshot is
+    // gone. The checks of the index and the chunk come first, so the count read here includes it.
+    if (!isSoleHolder(row))
         row = std::make_shared<ChatMessage>(*row);
     return const_cast<ChatMessage &>(*row);
 }
